Passing an infinite far distance to perspective puts NaN into the projection matrix, so nothing can be drawn with it. Let perspective accept an infinite far plane, so that scenes with very distant geometry need no arbitrary cut-off. Finite distances must keep their present results.

perspective fills the two depth elements of its matrix from near and far: m[10] is -(far + near) / depth and m[14] is -2.0 * near * far / depth, where depth is the distance between the planes. With far at infinity, the numerators and depth are all infinite. Infinity divided by infinity is NaN, so both elements are NaN before the matrix is multiplied onto the top. A caller who wants no far cut-off therefore has to invent a large finite distance.

Both formulas have a simple limit as far grows: m[10] tends to -1 and m[14] tends to -2 * near. I will return those two values when std::isinf(far) holds and keep the general form otherwise. Dividing numerator and denominator by far would cover both cases without a branch, but it would round differently for finite distances and would fail for a far of zero. Keeping the finite expressions in their present order means that existing projections keep their values. The pair goes into a small helper, depthElements, next to cross, so that perspective still reads as a plain list of elements.

With near 0.5 and far 200, m[10] is -200.5 / 199.5, about -1.00501, and m[14] is -200 / 199.5, about -1.00251, both now and afterwards. With near 0.5 and an infinite far, both elements are NaN today and become exactly -1 each. A vertex at z = -0.5 then gets clip z of -0.5 and w of 0.5, so it still lands on the near plane at -1. A vertex at z = -100 lands at 0.99, and depth approaches 1 with distance without passing it.

A test should pin those two elements for an infinite far and check that no element of the matrix is NaN. It should also transform a direction with a fourth component of 0, such as (0, 0, -1, 0), and expect clip z to equal w, since that is a point at infinity on the far plane. A finite case such as 60 degrees, aspect 4/3, near 0.5 and far 200, which the tests already use, should guard the general branch.

@@ -37,6 +37,17 @@
 
 std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The elements of a perspective matrix that scale and offset depth, m[10] and m[14].
+std::array<double, 2> depthElements(double near, double far) {
+    // An infinite far plane takes the limit of the general form, which would divide infinity by
+    // infinity and give NaN.
+    if (std::isinf(far)) {
+        return {-1.0, -2.0 * near};
+    }
+    const double depth = far - near;
+    return {-(far + near) / depth, -2.0 * near * far / depth};
 }
 
 } // namespace
@@ -121,10 +132,12 @@
     DoubleMatrix m{};
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(far + near) / depth;
+    // near 0.5 with an infinite far gives -1 for both depth elements.
+    const auto [depthScale, depthOffset] = depthElements(near, far);
+    m[10] = depthScale;
     // Copies -z into w, which produces the perspective divide.
     m[11] = -1.0;
-    m[14] = -2.0 * near * far / depth;
+    m[14] = depthOffset;
     multiply(toFloat(m));
 }
 
